The FormatMaskText test changes the global FormatSettings and puts it back with a last statement that runs only if the test body gets that far. An exception on the way leaves the changed separators to later tests. The settings should come back however the test ends.

The LaysOutValues test copies FormatSettings into saved, sets DateSeparator to u'.' and TimeSeparator to u':', runs its loop, and assigns saved back as its last statement. The comment argues that this is safe because EXPECT_EQ does not leave the test on a failure. That is true for a failed comparison, but it does not cover an exception thrown by FormatMaskText or U8 inside the loop. By default GoogleTest catches such an exception, reports the test as failed and goes on to the next one, so the final assignment is skipped and the changed record stays in place for the rest of the process.

Suppose DateSeparator is u'/' before the test. If the loop runs to its end, saved brings u'/' back. If a call throws, DateSeparator is still u'.' afterwards, and a later test that lays out 17042014 in a 00/00/0000 mask gets 17.04.2014 where it expects 17/04/2014. The failure then shows up in a test that has nothing wrong with it. With the restore tied to scope, both runs end with u'/'.

A try/catch around the loop would also work, but it would need the restore on two paths and would add more control flow to the test. The anonymous namespace at the top of the file is empty, so a small class there whose constructor copies the settings and whose destructor assigns them back is the simpler choice. The test then has one declaration instead of a save and a matching restore, and the comment no longer has to justify the choice of assertion macro. I delete the copy operations, because a second copy of the object would restore the settings a second time at some other point.

The object has to be declared before the separators are assigned, so that it captures the untouched record. The loop and its comparisons stay as they are, and they already pin down the formatting. I see no need for a separate test of the helper.

@@ -5,6 +5,20 @@
 #include "tests/TestText.h"
 
 namespace {
+
+// Keeps a copy of the global FormatSettings and puts it back at the end of the scope, also when
+// an exception or a fatal assertion leaves the scope early.
+class TFormatSettingsRestorer {
+ public:
+  TFormatSettingsRestorer() : FSaved(FormatSettings) {}
+  ~TFormatSettingsRestorer() { FormatSettings = FSaved; }
+  TFormatSettingsRestorer(const TFormatSettingsRestorer&) = delete;
+  TFormatSettingsRestorer& operator=(const TFormatSettingsRestorer&) = delete;
+
+ private:
+  TFormatSettings FSaved;
+};
+
 }  // namespace
 
 TEST(EditMask, FieldsOfTheMask) {
@@ -81,9 +95,8 @@
 }
 
 TEST(FormatMaskText, LaysOutValues) {
-  // FormatSettings is global, so it is put back at the end for the tests that follow. The loop
-  // uses EXPECT_EQ, which does not leave the test on a failure, so the restore is still reached.
-  TFormatSettings saved = FormatSettings;
+  // FormatSettings is global, so it is put back for the tests that follow.
+  TFormatSettingsRestorer restorer;
   FormatSettings.DateSeparator = u'.';
   FormatSettings.TimeSeparator = u':';
   // Unfilled positions come out as spaces even when the mask names '_' as its blank. With literals
@@ -108,5 +121,4 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(U8(FormatMaskText(c.mask, c.value)), U8(c.expected)) << U8(c.mask) << " / " << U8(c.value);
-  FormatSettings = saved;
 }
